The unknown-recipient tests promise that a refused message leaves nothing stored, but they compare row counts alone. A stop or a moved start that changes the existing care period, or a claim row whose latest claim message changes, would slip past them. Make the comparison notice such changes too, and prove that a stop on its own is noticed. Also confirm that a listed municipality code is accepted for each of the seven message types, not just 315, and that owed replies to an unlisted code survive a further delivery run. The program's behaviour stays as it is.

The promise at the top of these tests is that a message to an unlisted municipality code leaves nothing stored, nothing in the Outbox and nothing handed to VECOZO. The storage part rests on `State()`, which formats five row counts: MSG_HDR, MSG_CLIENT, MSG_PROD, ACTIVE_PROD_PERIODS and REPLY_OWED. A count only moves when a row is inserted or deleted. An UPDATE on a row that already stands is invisible to it, and that is the edge case I want to close.

This matters because two of the steps work on rows that exist before the message is made. `SetStartStop` is declared as the change of the latest active period, so a stop most likely writes its date into that period instead of creating another one. A claim row also keeps a reference to its latest claim message, which a declaration moves. If the refusal ever came after such a write, the care administration would show a stop that the municipality was never told about, and the counts would still agree.

Take a trajectory with one open period and suppose the counts read `1 0 1 1 0`. If a faulty stop sets the end of that period to 1 February 2024 and then refuses the 307, the present `State()` gives `1 0 1 1 0` before and after, so the comparison passes. With the period included, the text before holds the period's start and its open end, and the text after holds the same start and the day number of 1 February. The two strings differ and the comparison fails, as it should.

I read the extra values through `LoadStartStop` and `LastClaimOf` instead of writing SELECT statements here. The program's own care and claims code offers these functions for exactly this information, so the test needs no knowledge of the column names behind them. From the first I take `nStart` and `nStop`; from the second I take whether the claim row stands, its latest message, the date of the answer and the answer's code. Dumping whole tables would catch more, but it would tie the tests to every column and make a failure hard to read. I keep the five counts, because inserted and deleted rows still have to show.

A stronger comparison is only worth something if it really reacts. I therefore want a small test that calls `SetStartStop` directly with `ssaStop`, without any notice, and expects `State()` to differ from what it was. It first asserts that the trajectory has a start date, since without a running period the stop would have nothing to act on. This is a check on the helper, so it makes no statement about how many period rows remain afterwards.

The counterpart of the refusal is also thin. The comment says that a listed code still goes, yet the line below it asks `MsgRecipientCode` for code 363 with message type 315 alone and expects `0363`. The message type is an argument, so a rule that wrongly refused 363 for a 320, say, would pass today. Asking the same for 302, 305, 307, 315, 317, 320 and 323 covers the types this file is about, and printing the type on failure says which one went wrong.

For the automatic replies, the remaining edge is time. A reply that cannot be addressed stays owed, so later runs meet it again. After the loop I take `State()`, run `DeliverOwedReplies` once more and expect 0 delivered, two rows in REPLY_OWED and an identical state. The total of two is meaningful because the test database starts without owed replies, which I infer from the fixture building a fresh one. The Outbox and the recording sender must still be empty after that run, and the host is detached only after these checks.

Everything here stays on the test side, and no existing expectation is dropped or loosened. The comparisons that already use `State()` become stricter without being touched themselves. The one assumption to keep in mind is that a refusal happens before, or rolls back, any write to the period or the claim row. The interface of `ConfirmStartStop` says that a refusal writes nothing and that storing is one transaction; for the claim row I expect the same, given that the message counts already have to match.

@@ -1,6 +1,6 @@
 // Every message the program makes (302, 305, 307, 315, 317, 320, 323) to a municipality
 // code that the code list no longer holds: refused with the debtor and the code named,
-// nothing stored, nothing in the Outbox, nothing handed to VECOZO.
+// nothing stored or changed in place, nothing in the Outbox, nothing handed to VECOZO.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -53,9 +53,15 @@
     }
     return "";
   }
+  // What a refused message must leave alone: the number of rows, and what a step changes
+  // inside rows that already stand (the latest care period, the claim row's latest claim).
   std::string State() {
-    return FormatUS("%d %d %d %d %d", Count("MSG_HDR"), Count("MSG_CLIENT"), Count("MSG_PROD"),
-                    Count("ACTIVE_PROD_PERIODS"), Count("REPLY_OWED"));
+    const std::string sCounts = FormatUS("%d %d %d %d %d", Count("MSG_HDR"), Count("MSG_CLIENT"), Count("MSG_PROD"),
+                                         Count("ACTIVE_PROD_PERIODS"), Count("REPLY_OWED"));
+    const TStartStopData Care = LoadStartStop(*m_Dm, m_nProd);
+    const TDcLastClaim Claim = LastClaimOf(*m_Dm, m_nDc);
+    return sCounts + FormatUS(" | period %d %d", Care.nStart, Care.nStop) +
+           FormatUS(" | claim row %d %d %d ", Claim.bRow ? 1 : 0, Claim.nMsgID, Claim.nReplyDate) + Claim.sRet;
   }
 
   TQuietStartStopDialogs m_Dialogs;
@@ -127,7 +133,18 @@
   }
   EXPECT_TRUE(m_Host.Shown.empty());
   // A listed code still goes: the rule refuses only what VECOZO cannot deliver.
-  EXPECT_EQ(MsgRecipientCode(*m_Dm, 363, 315), "0363");
+  for (const int nType : {302, 305, 307, 315, 317, 320, 323})
+    EXPECT_EQ(MsgRecipientCode(*m_Dm, 363, nType), "0363") << nType;
+}
+
+// The comparison above sees a stop that was stored without its notice, though a stop
+// changes the latest care period and need not add a row.
+TEST_F(UnknownRecipientTest, AStopWithoutItsNoticeShowsInTheState) {
+  const TStartStopData Care = LoadStartStop(*m_Dm, m_nProd);
+  ASSERT_GT(Care.nStart, 0);
+  const std::string sBefore = State();
+  SetStartStop(*m_Dm, m_nProd, EncodeDate(2024, 2, 1), Care.nStart, ssaStop);
+  EXPECT_NE(State(), sBefore);
 }
 
 // The automatic replies: the one owed stays owed, and no file is written for it.
@@ -155,6 +172,13 @@
     EXPECT_TRUE(OutboxFiles().empty());
     EXPECT_TRUE(Host.m_Sender.m_Pushes.empty());
   }
+  // A later run meets both again: neither is dropped, and still nothing is written.
+  const std::string sOwed = State();
+  EXPECT_EQ(m_Dm->DeliverOwedReplies(), 0);
+  EXPECT_EQ(Count("REPLY_OWED"), 2);
+  EXPECT_EQ(State(), sOwed);
+  EXPECT_TRUE(OutboxFiles().empty());
+  EXPECT_TRUE(Host.m_Sender.m_Pushes.empty());
   m_Dm->SetInboxHost(nullptr);
 }
 
